When a preset file breaks a rule inside a section or preset, the problem text gives only the rule, such as a preset without a name. The whole document is refused, so someone with a long user file learns that one entry is wrong but not which one, and has to search by hand. The problem text should also say which section, and where it applies which preset, broke the rule, by position in the file and by name where there is one. The existing wording should stay in front, and which documents are accepted must not change.

Reading is all or nothing: one broken rule makes the whole document contribute no presets. The only thing left to help whoever has to repair the file is `*problem`, which `read` fills with `breaks a preset rule: ` followed by `broken.what()`. `RuleBroken` is a bare `std::runtime_error`, so the text written where the rule is checked is all it carries.

The code that knows the location is not the code that throws. The loop over `*presets` knows which preset it is on, and the loop over `*sections` knows the section, but both simply call `readPreset` or `readSection` and let the exception pass. By the time `read` catches it, both loops are gone and so is the location. The natural fix is to let each loop add what it knows while the exception travels outwards.

I give `RuleBroken` a `place` string and put both loops through one small template, `visitEach`. It counts elements from 1, calls the visitor, and on a `RuleBroken` puts its own description in front of whatever `place` already holds, then rethrows with a plain `throw`. Catching by non-const reference matters here, because the rethrow then passes on the same object with its `place` filled in. The inner loop runs first, so the result reads from the outside in: section, then preset.

The other obvious way is to hand the section and preset position down as parameters, so that every throw can build a full message. That puts location arguments into functions that only check a value, and every future rule would have to remember to use them. Building the description before each visit would also work, but it would create strings for every preset of every healthy file. In the handler the cost is paid only when a rule is broken. I also keep a counter of my own instead of deriving the position from `contents`: a section that adds no entries is dropped, so the number of sections recorded so far can fall behind the position in the file.

Take a document whose second section is called `Drums` and whose third preset there has no name, and suppose `readPreset` throws with the text `a preset has no "name" text`. Today `*problem` becomes `breaks a preset rule: a preset has no "name" text`. With the new code the inner loop sets `place` to `preset 3`, the outer loop turns it into `section 2 "Drums", preset 3`, and `read` produces `breaks a preset rule: a preset has no "name" text (section 2 "Drums", preset 3)`. If the fault is in the section itself, for instance a first section without its `section` text, the ending is just `(section 1)`.

The element at fault may be malformed in exactly the way that hides its name, so the handler must not assume an object. The JSON library's `find` returns the end iterator for anything that is not an object, and I check `is_string()` before reading the text, so a number or `null` in place of a preset gets its position alone. When the list is itself a JSON object, the position follows the library's iteration, which is key order. The name is copied as the file gives it, without shortening, so a very long name makes a long message.

A rule broken outside both loops, in the product object itself, leaves `place` empty, and `read` then adds no parentheses. The `json::exception` handler keeps its present text, since that type carries no `place`; the rules are checked explicitly, so I expect it to be reached rarely if at all. The location goes at the end so that the existing wording remains an unbroken prefix, and the text still completes a sentence after the file's name, as the header promises.

Tests should pin the full text for a fault in a named preset of a named section, for a nameless preset, and for an element that is not an object. One more should place a dropped section before the faulty one and check that the position still counts it. A fault in the product object should give the same text as today, and in each of these cases `read` should still return false with empty contents.

@@ -22,11 +22,45 @@
 
 namespace
 {
-/** A rule of the document that it breaks. */
+/** A rule of the document that it breaks. The place names the section and
+    preset at fault: visitEach extends it from the inside out as the exception
+    passes. It stays empty for a rule of the product object itself. */
 struct RuleBroken : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+
+    std::string place;
 };
+
+/** Calls visit for every element of a list. A rule broken inside gains the
+    element's place: its kind, its position counted from 1 and, where nameKey
+    holds a text, its name, as in: section 2 "Drums", preset 3. */
+template <typename Visit>
+void visitEach (const json& list, const char* kind, const char* nameKey, Visit visit)
+{
+    size_t position = 0;
+
+    for (const auto& element : list)
+    {
+        ++position;
+
+        try
+        {
+            visit (element);
+        }
+        catch (RuleBroken& broken)
+        {
+            auto place = std::string (kind) + " " + std::to_string (position);
+
+            // The element may be of any kind here; find gives the end for all but objects.
+            if (const auto name = element.find (nameKey); name != element.end() && name->is_string())
+                place += " \"" + name->get<std::string>() + "\"";
+
+            broken.place = broken.place.empty() ? place : place + ", " + broken.place;
+            throw;
+        }
+    }
+}
 
 /** A channel count as the file gives it: any number or a boolean, truncated
     toward zero; numbers beyond the int range saturate (and match no bus). */
@@ -196,8 +230,8 @@
     const auto first = static_cast<int32_t> (contents.entries.size());
 
     if (const auto presets = section.find ("presets"); presets != section.end())
-        for (const auto& preset : *presets)
-            readPreset (preset, isUser, buses, contents);
+        visitEach (*presets, "preset", "name",
+                   [&] (const json& preset) { readPreset (preset, isUser, buses, contents); });
 
     // If 5 entries exist and this section adds 3, it records first 5, count 3 and end 8. A section
     // that adds none is dropped, which leaves the next section index free for reuse.
@@ -219,8 +253,8 @@
     }
 
     if (const auto sections = product.find ("sections"); sections != product.end())
-        for (const auto& section : *sections)
-            readSection (section, isUser, buses, contents);
+        visitEach (*sections, "section", "section",
+                   [&] (const json& section) { readSection (section, isUser, buses, contents); });
 }
 } // namespace
 
@@ -258,6 +292,9 @@
     catch (const RuleBroken& broken)
     {
         *problem = std::string ("breaks a preset rule: ") + broken.what();
+
+        if (! broken.place.empty())
+            *problem += " (" + broken.place + ")";
     }
     catch (const json::exception& e)
     {
